Some checks in the window button and error box tests do not fail cleanly when something they rely on is missing. A speed button that is absent is noted but then dereferenced. A password dialog that does not open does not stop the test that needs it. If the step for an error box runs before its box is up, the box is never closed and the run hangs; if no box opens, the step stays pending after the test ends. Each of these should fail in the test it belongs to. What the tests check today must stay.

The helpers in these tests handle the good path well and the bad path poorly. Button uses EXPECT_NE, which records a failure and carries on, so it returns nullptr when findChild finds nothing. The Ok and Cancel rows then evaluate ok->Caption() or cancel->Caption() on that pointer, and OpenDialog hands it to QTest::mouseClick. A renamed control would therefore probably end the whole test binary with a crash instead of one failed test.

OpenDialog has a related problem. Its ASSERT_TRUE(Form2->Visible()) returns only from OpenDialog itself, because a fatal GoogleTest assertion leaves just the current function. The Ok and Cancel rows call it plainly, so with the dialog still hidden they go on to press its buttons. The useful message then sits among follow-up failures that say nothing new.

WhenTheBoxIsUp is the most serious of the three. It makes a single attempt through QTimer::singleShot(0, ...), and that attempt is also the only thing that closes the box. If activeModalWidget() is not a QMessageBox at that moment, ASSERT_NE returns from the lambda and nothing clicks Ok. ShowErrorText shows a modal box, so a box that comes up a moment later would wait for a click forever. If no box opens at all, the single shot has no context object and stays queued after the test body returns. It can then fire during a later test, and its step refers to locals such as look and seen, which no longer exist by then.

Take the first report with no modal widget up yet when the timer fires. Under the present lines box is nullptr, the assertion fails, and the box that follows is left open. Under the new lines before is nullptr and modal is nullptr too, so the tick returns and the timer tries again; once the box is up, modal differs from before, the step runs and Ok is clicked. Now take the nested report, with the outer box already up. Under the present lines an early shot finds the outer box, runs the inner step against it and clicks the outer Ok. Under the new lines before is the outer box, so an early tick waits until the active modal widget is a different one.

I put the report and the step into one function, ReportInABox, rather than just giving the single shot a context object. A context object would cure the leftover call but not the early one. Because the function calls ShowErrorText itself, it can remember the modal widget from before the report, keep the QTimer on its own stack, and check afterwards that a box was found. The timer is destroyed when the function returns, so no step outlives its report.

Two details need care. The timer has to stop before step() runs, because the outer step opens a second report with its own event loop, and a running outer timer would tick there and take the inner box for its own. A modal widget of some other kind must also be closed as well as reported, so that its loop does not block the test. What remains uncovered is a report that spins an event loop without ever opening a modal widget; I see no reason to expect that, and guarding against it would need a time limit.

For the missing button I rely on the fixture's Find, which throws std::runtime_error naming the control. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so Button can keep its name and signature and its callers stay as they are. For the dialog, wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the fatal failure on to the test body, which then stops.

The checks themselves do not move. The four look calls keep their labels and their order, and the two reports keep their texts, so seen should be filled exactly as before. No separate test is needed for the helpers, since the nested report already exercises both the first box and a box opened from another. It is still worth temporarily misspelling a control name by hand to confirm that the failure names it.

@@ -13,9 +13,7 @@
 namespace {
 
 vcl::TSpeedButton* Button(QWidget* form, const char* name) {
-    auto* button = form->findChild<vcl::TSpeedButton*>(QString::fromLatin1(name));
-    EXPECT_NE(button, nullptr) << name;
-    return button;
+    return Find<vcl::TSpeedButton>(form, name); // a missing one ends the test
 }
 
 bool OnTop(QWidget* form) {
@@ -88,7 +86,7 @@
             break;
         }
         case Which::Ok: {
-            OpenDialog();
+            ASSERT_NO_FATAL_FAILURE(OpenDialog());
             vcl::TSpeedButton* ok = Button(Form2, "SpeedButton1");
             ASSERT_EQ(U(ok->Caption()), name);
             Type(Form2->MaskEdit1, "9264");
@@ -98,7 +96,7 @@
             break;
         }
         case Which::Cancel: {
-            OpenDialog();
+            ASSERT_NO_FATAL_FAILURE(OpenDialog());
             vcl::TSpeedButton* cancel = Button(Form2, "SpeedButton2");
             ASSERT_EQ(U(cancel->Caption()), name);
             PressAndRelease(cancel, c.button, c.releaseOver);
@@ -116,14 +114,31 @@
 
 class ErrorBoxTest : public WindowTest {};
 
-// Runs step once the box now opening is up, then closes it with its button.
-void WhenTheBoxIsUp(std::function<void()> step) {
-    QTimer::singleShot(0, [step = std::move(step)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// Reports text in a real box, runs step once that box is up, then closes it
+// with its button. The test fails when no box opens or when another kind of
+// modal window does, which is closed so that the test can go on.
+void ReportInABox(const char* text, const std::function<void()>& step) {
+    // A nested report opens from a box that is up already: not the one to take.
+    const QWidget* before = QApplication::activeModalWidget();
+    bool found = false;
+    QTimer poll; // ends with the report: no step is left over for a later test
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == before) return; // not up yet
+        poll.stop(); // step may open a box of its own
+        found = true;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box for " << text;
+            if (modal) modal->close();
+            return;
+        }
         step();
         box->button(QMessageBox::Ok)->click();
     });
+    poll.start(0);
+    vcl::Application->ShowErrorText(vcl::Ansi(text));
+    EXPECT_TRUE(found) << "no box opened for " << text;
 }
 
 // A box belongs to the window it comes from, stays on top above it, and the
@@ -145,13 +160,11 @@
         }
         seen.push_back(line);
     };
-    WhenTheBoxIsUp([&] {
+    ReportInABox("Первое", [&] {
         look("outer open");
-        WhenTheBoxIsUp([&] { look("inner open"); });
-        vcl::Application->ShowErrorText(vcl::Ansi("Второе"));
+        ReportInABox("Второе", [&] { look("inner open"); });
         look("inner closed");
     });
-    vcl::Application->ShowErrorText(vcl::Ansi("Первое"));
     look("outer closed");
     const std::vector<std::string> expected = {
         // clang-format off
